The command-line tests do not cover a tool that stores its option values directly and takes neither words nor files behind "--". Please cover such a tool: values given and repeated, both ends of a number's range, values it cannot use, an empty text, a "--", and a stray word. A tool that accepted one of these mistakes would run with settings the user did not mean.

The checks around these lines go through tool, which runs a body under cli::run_tool and returns the printed streams and the status as one text. One of its calls puts "--count" and "-h" behind "--", so tool probably parses with files_behind_dashes switched on. The parser's default is the opposite: without that argument, "--" is refused as an unknown option. The ready-made takes store_text and store_number, and expect_no_words, belong to the same interface and are what a tool with plain settings would use. As far as I can tell, this file does not exercise them yet.

I want one small helper that acts as such a tool. It holds a text and a number, fills them through store_text and store_number, parses with the default mode and passes the result to expect_no_words. It returns the two values, or the text of the UsageError. Adding a mode parameter to tool would be the obvious alternative, but tool reports what its options took as printed text, whereas here the question is what ends up in the caller's variables. Catching UsageError directly also keeps the program name and the help hint out of the expected texts, since those belong to run_tool.

Two inputs show the difference. For "--count 3 -- a", the present checks nearby have no expectation that the "--" is refused; the new helper must return "unknown option '--'". For "--count=1 --out=a --count 9 -o b", it must return "b 9", because takes run in command-line order and the later value replaces the earlier one. With no arguments it returns "unset 0", which shows that parsing alone leaves both variables untouched.

The number's range is 1 to 9 inclusive, so 1 and 9 have to be stored, while 0 and 10 have to be refused with the value quoted. "2.5" is worth a case of its own: it lies between the bounds, but the target is an int and the number rule wants the whole text to be one number, so it must be refused and not cut to 2. An empty text gives a message without the "got" part, and that message names the option as typed. "--out=" therefore yields "--out needs a folder", and "-o" with an empty argument yields "-o needs a folder". With two stray words, only the first is named.

I call expect_no_words without its optional hint. The exact way a hint is joined to the message still has to be checked in the implementation, so I do not pin it here. The helper needs no further include, because everything it calls comes from the arguments header or the standard headers already in use. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, the text it compares shows directly whether a value was wrongly accepted or a message differs.

@@ -47,6 +47,21 @@
   return out + "[" + err + "] " + std::to_string(status);
 }
 
+// A tool that stores its options' values and takes neither words nor files: the values it ends up
+// with, as "OUT COUNT", or the text of the UsageError.
+std::string stored(const std::vector<std::string>& args) {
+  std::string out = "unset";
+  int count = 0;
+  const std::vector<cli::Option> options = {{"--out", "-o", cli::store_text(out, "a folder")},
+                                            {"--count", "", cli::store_number(count, 1, 9, "1 to 9")}};
+  try {
+    cli::expect_no_words(cli::parse_command_line(args, options));
+  } catch (const cli::UsageError& e) {
+    return e.what();
+  }
+  return out + " " + std::to_string(count);
+}
+
 }  // namespace
 
 TEST(ToolCommandLine, OptionsWordsFilesHelpAndFailures) {
@@ -65,6 +80,21 @@
   EXPECT_EQ(tool({"--all", "a"}), "--all= | a | [] 0");
   EXPECT_EQ(tool({"--all=1"}), "[tool: option --all takes no value" + hint);
   EXPECT_EQ(tool({}, "f: cannot be read"), "[tool: f: cannot be read\n] 1");
+}
+
+// A tool without words and files: values go straight into its variables, and anything else is refused.
+TEST(ToolCommandLine, StoredValuesWithoutWordsOrFiles) {
+  EXPECT_EQ(stored({}), "unset 0");
+  EXPECT_EQ(stored({"-o", "x", "--count", "1"}), "x 1");
+  EXPECT_EQ(stored({"--count=1", "--out=a", "--count", "9", "-o", "b"}), "b 9");  // the last one counts
+  EXPECT_EQ(stored({"--count", "0"}), "--count needs 1 to 9, got '0'");
+  EXPECT_EQ(stored({"--count=10"}), "--count needs 1 to 9, got '10'");
+  EXPECT_EQ(stored({"--count", "2.5"}), "--count needs 1 to 9, got '2.5'");
+  // An empty text is refused under the option's name as typed.
+  EXPECT_EQ(stored({"--out="}), "--out needs a folder");
+  EXPECT_EQ(stored({"-o", ""}), "-o needs a folder");
+  EXPECT_EQ(stored({"--count", "3", "--", "a"}), "unknown option '--'");
+  EXPECT_EQ(stored({"--count", "3", "a", "b"}), "unexpected argument 'a'");
 }
 
 // Pasted into a shell, a quoted word is that word, and runs nothing.
